The plug-in benchmark times processReplacing only in blocks of 512 frames. Work that the plug-in does once per call is therefore spread over 512 frames and hardly shows in ns_per_frame, although a host running at low latency pays for it far more often. Please also report the cost per frame in blocks of 32, 64, 128 and 2048 frames, both for the settled plug-in on noise and for the plug-in asleep on silence. The settling time before timing must be as long as it is at 512 frames. Existing benchmarks keep their names and what they measure.

All timing here goes through a single block length. StereoNoise builds its signal with kBlock frames and passes kBlock to plugin.process, startPlugin announces kBlock to the plug-in, and reportPerFrame divides by kBlock. The header comment says the same: 44100 Hz in blocks of 512 frames. The resulting figure mixes two costs, the work per frame and the work per call, and one block length cannot separate them.

The share of the per-call work depends heavily on the block length. Suppose a call had a fixed cost of 320 ns, a number I choose only for the arithmetic. At 512 frames it adds 0.625 ns to each frame, which is easily lost in the noise of a busy machine. At 32 frames the same cost adds 10 ns per frame, and at 2048 frames about 0.16 ns. Measuring at both ends makes a regression in the per-call part visible, and the long block gives a figure close to the pure per-frame cost.

I want this for two states. The settled plug-in with every band engaged is the ordinary load. The sleeping one is interesting for the opposite reason: it probably does little per frame, so whatever it does per call should dominate in short blocks. The gliding and crossfading benchmarks are a different matter, because they change a parameter once per block. With a shorter block they would also change parameters more often per second, so the result would mix two effects. I leave them at 512 frames.

Giving the existing benchmarks an argument would be the shortest route, but the library appends arguments to the benchmark name, so Asleep would be reported under a different name and would no longer line up with earlier results. A separate BlockSize benchmark avoids that. It takes a bool for silence and is registered twice through BENCHMARK_CAPTURE, as settled and asleep, because the two bodies would otherwise differ only in that flag. The sizes are 32, 64, 128 and 2048; 512 is left out because the existing benchmarks already cover it. The argument is named frames, so the output explains itself.

The length belongs in StereoNoise, since that class owns the buffers and makes the call. Its constructor gets a second parameter that defaults to kBlock, and it exposes the length through frames(), so startPlugin can announce the same size that is later rendered. The existing constructions, with no argument or with true, still produce blocks of 512 frames. The member frames_ is declared after signal_, which matches the order of the initialisers.

The settling loop needs care. It renders 200 blocks, which is 102400 frames at 512 per block, or about 2.3 seconds at 44100 Hz. With the count left at 200, a block of 32 frames would give only 6400 frames, roughly 0.15 seconds, and the plug-in might not yet be settled or asleep when timing starts. I therefore count frames up to 200 * kBlock. That gives 3200 calls at 32 frames, 50 calls at 2048, and still exactly 200 calls at 512.

reportPerFrame has to divide by the right length as well. If a block of 32 frames took 3200 ns, the true figure would be 100 ns per frame, but dividing by kBlock would report 6.25. It gets a frames parameter, again defaulting to kBlock, so the existing calls compute the same counter as today while the new benchmark passes its own length. The counter flags stay as they are, because each iteration still renders exactly one block.

One limit remains: the same block is rendered repeatedly, so a block of 32 frames is a signal that repeats every 32 frames rather than long noise. That is acceptable for timing, provided that the cost does not depend much on the signal's content, which is probably so while the plug-in is awake. No unit test fits a benchmark; what is worth checking is that the output lists eight new size and state combinations beside the old names, and that ns_per_frame is scaled by the frames argument of each one.

@@ -2,7 +2,9 @@
 // processReplacing of the built library, at 44100 Hz in blocks of 512 frames of
 // stereo noise: settled with every band engaged, while the gains glide, with a
 // position crossfade in every block (and, the worst case, a primed switch in
-// every block), while Power crossfades, and asleep on silence.
+// every block), while Power crossfades, and asleep on silence. The settled and
+// the sleeping plug-in are timed in blocks of 32, 64, 128 and 2048 frames as
+// well, to tell the cost of a call from the cost of its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +39,17 @@
 // One block of stereo noise (or silence) through the plug-in.
 class StereoNoise {
  public:
-  explicit StereoNoise(bool silent = false) : signal_(kBlock, silent) {}
-  void render(bench::VstPlugin& plugin) { plugin.process(signal_.inputs, signal_.outputs, kBlock); }
+  explicit StereoNoise(bool silent = false, int32_t frames = kBlock)
+      : signal_(frames, silent), frames_(frames) {}
+  void render(bench::VstPlugin& plugin) {
+    plugin.process(signal_.inputs, signal_.outputs, frames_);
+  }
+  // The length of the block.
+  int32_t frames() const { return frames_; }
 
  private:
   bench::StereoSignal signal_;
+  int32_t frames_;
 };
 
 // A started instance on Snare Crack, run long enough to settle (or, on
@@ -51,16 +59,19 @@
     state.SkipWithError(plugin.error().c_str());
     return false;
   }
-  plugin.start(kSampleRate, kBlock);
+  plugin.start(kSampleRate, signal.frames());
   plugin.selectProgram(kSnareCrack);
-  for (int32_t i = 0; i < 200; ++i) signal.render(plugin);
+  // Counted in frames, so that the time to settle is the same at any block size.
+  constexpr int32_t kSettleFrames = 200 * kBlock;
+  for (int32_t done = 0; done < kSettleFrames; done += signal.frames()) signal.render(plugin);
   return true;
 }
 
-// ns_per_frame: wall time per stereo frame, in nanoseconds.
-void reportPerFrame(benchmark::State& state) {
+// ns_per_frame: wall time per stereo frame, in nanoseconds, when each iteration
+// renders one block of the given length.
+void reportPerFrame(benchmark::State& state, int32_t frames = kBlock) {
   state.counters["ns_per_frame"] = benchmark::Counter(
-      kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Many short runs, reported by their median and by the fastest: on a machine
@@ -164,4 +175,20 @@
 }
 BENCHMARK(Asleep)->Apply(configure);
 
+// The settled and the sleeping plug-in in block sizes other than kBlock: what it
+// does once per call weighs most in the shortest blocks and least in the longest.
+void BlockSize(benchmark::State& state, bool silent) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  bench::VstPlugin plugin(pluginPath());
+  StereoNoise signal(silent, frames);
+  if (!startPlugin(state, plugin, signal)) return;
+  for (auto _ : state) signal.render(plugin);
+  reportPerFrame(state, frames);
+}
+void otherBlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(2048);
+}
+BENCHMARK_CAPTURE(BlockSize, settled, false)->Apply(configure)->Apply(otherBlockSizes);
+BENCHMARK_CAPTURE(BlockSize, asleep, true)->Apply(configure)->Apply(otherBlockSizes);
+
 }  // namespace
